The desktop icon only uses its space well at 16 pixels and at multiples of 32. At 48 pixels the cups stay as small as in the 32-pixel icon, lost on a larger plaque. At 24 pixels the hand-laid picture sits inside an empty border, and below 16 pixels it is cropped. Menus commonly ask for such sizes, so the icon looks undersized there. The cups and the spark should take up the same share of the icon at every size. Blended shades are acceptable at the in-between sizes, but 16 pixels and multiples of 32 must keep their exact pixels.

make_icon takes any size, but it only has two ways to respond to it. Below 32 pixels it draws kSmallIcon once, unscaled, at an origin of (size - 16) / 2 on both axes. From 32 pixels up it computes scale as size / 32 in integer arithmetic and positions everything with that number. The plaque follows the real size because it is drawn over the whole image, while the cups and the spark follow only the truncated scale. Any size above 16 that is not a multiple of 32 therefore gets a picture that is too small for it.

Size 48 shows this clearly. Today scale is 48 / 32 = 1, mid is 24 and top is 19. The glass is a 16 × 16 cup picture drawn at x = mid - scale = 23, so it spans columns 23 to 38 and nine columns remain to its right. At 32 pixels the same arithmetic gives x = 15 and columns 15 to 30, which leaves a single column. The cup has the same pixel size in both icons, although the second icon is half as wide again.

Size 24 has the matching problem on the small branch. The origin is (24 - 16) / 2 = 4, so four transparent pixels surround the 16 × 16 picture on each side. At size 8 the origin is -4, and because Image ignores writes outside its bounds, only the middle of the picture survives. The header promises an icon of size × size, and these results are formally that, but they do not show the picture at that size.

The remedy I choose is to draw at the first whole enlargement that is not smaller than the icon, and then bring the result down to the requested size by averaging areas. The grid is 16 for icons below 32 pixels and 32 otherwise, and scale becomes (size + grid - 1) / grid. For 48 that gives scale 2 and a 64-pixel drawing, in which the glass starts at x = 30 and is 32 pixels wide. Multiplied by 48 / 64, it covers 22.5 to 46.5, which is the same share of the icon as at 32 pixels. For 24 the drawing is 32 pixels wide with scale 2, and each pixel of the hand-laid picture ends up 1.5 pixels wide with no added border.

Rounding scale up on its own, without bringing the picture down, would not work, because a pair of cups at scale 2 is wider than 48 pixels. Drawing at a common multiple of the grid and the size would make the reduction a plain block average, but size 33 would then need a drawing of 1056 pixels. The plaque's outline is grown by scale pixels, and that probably becomes expensive at such a scale. Drawing at the next enlargement keeps the work small. It also loses nothing for the cups, since enlarging by whole pixels does not change the mean colour over any given area. A separate hand-laid picture for each missing size would be crisper, but it would only help the sizes somebody had drawn.

The averaging can stay in integers if lengths are counted in units of 1 / size of a source pixel. A source pixel is then size units long and a new pixel is n units long, where n is the width of the drawing. For n = 64 and size = 48, new pixel 1 runs from 64 to 128. It takes 32 units from source pixel 1 and 32 units from source pixel 2, so it is an even blend of the two. New pixel 0 takes 48 units from source pixel 0 and 16 from source pixel 1. Those two carry the same colour wherever the picture was enlarged by 2, so that colour comes through unchanged.

Transparency needs care, because kMask is pure magenta and must not leak into a mean. The reduction skips masked source pixels and divides by the opaque area alone, so edges keep the colour of the picture. A new pixel becomes opaque when at least half of its area is opaque, and otherwise it keeps the kMask with which Image is filled. The format has no partial alpha, so some threshold is unavoidable, and one half keeps outlines at about their proper thickness. The same condition ensures that the divisor is not zero for any positive size.

The sizes that already look right must not change. At 16, and at multiples of 32, the drawing is exactly as wide as the icon, so make_icon returns it without reducing it. The 16-pixel picture is enlarged by 1 from the origin (0, 0), which is where it is placed today. For 32, 64 and 128 scale has its present value, and mid and top are computed by the same expressions. The in-between sizes do gain blended shades that are not in the palette, which I accept in exchange for the right proportions.

The sums fit in an int. The largest possible sum is 255 × n × n, which stays below the 32-bit limit for drawings up to 2880 pixels wide, far beyond any icon a menu would use. Which sizes the generator actually requests still has to be checked, but the signature of make_icon stays as it is, so its callers need no change.

A test should pin down that 16, 32 and 64 give the same pixels as before, and that each requested size returns an image of that width and height. For 48 it can check that opaque glass colours appear to the right of column 38, where the glass ends now. For 24 it can check that there are opaque pixels within the outer four columns, which are empty today. It is also worth asserting that no opaque pixel satisfies quantises_to_mask, since blended colours are new here.

@@ -1,9 +1,13 @@
 // The game's icon for the desktop's menus: the red mug and the teal glass of the title logo
 // clinking, a gold spark where they meet, on a rounded plaque of dark café wood. From 32 pixels
 // up the cups are the game's own 16 × 16 pictures enlarged by whole pixels, like on the title;
-// at 16 pixels two cups of that size would not fit, so that size is laid by hand.
+// below that two cups of that size would not fit, so a 16 × 16 picture laid by hand is enlarged
+// instead. A size between two whole enlargements is brought down from the larger one, so that
+// the cups take up the same share of the icon at every size.
 
 #include "pictures.hpp"
+
+#include <algorithm>
 
 #include "palette.hpp"
 #include "pixmap.hpp"
@@ -44,6 +48,13 @@
             {'i', Rgb(190, 246, 236)}, {'b', Rgb(116, 196, 196)}, {'y', kGoldMid}, {'Y', kGoldGleam}};
 }
 
+// The hand-laid cups, 16 × 16 enlarged by `scale`.
+Image small_picture(int scale) {
+    Image img(16, 16);
+    draw_pixmap(img, 0, 0, kSmallIcon, small_icon_colours());
+    return img.scaled_up(scale);
+}
+
 // The spark over the cups, 7 × 7, enlarged with them.
 const Pixmap kSpark = {
     "...y...",
@@ -56,6 +67,39 @@
 };
 
 const Legend kSparkColours = {{'y', kGoldMid}, {'Y', kGoldLight}, {'W', kGoldGleam}};
+
+// How much of source pixel s lies under new pixel d along one axis, when n pixels are brought
+// down to `size`. Counted in 1 / size of a source pixel, which keeps every part a whole number.
+int covered_part(int s, int d, int n, int size) {
+    return std::min((s + 1) * size, (d + 1) * n) - std::max(s * size, d * n);
+}
+
+// The square picture brought down to size × size. Each new pixel is the mean of the opaque part
+// of the area it covers, or transparent when less than half of that area is opaque.
+Image reduced(const Image& src, int size) {
+    const int n = src.width();
+    Image img(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int r = 0, g = 0, b = 0, opaque = 0;
+            for (int sy = y * n / size; sy * size < (y + 1) * n; ++sy) {
+                for (int sx = x * n / size; sx * size < (x + 1) * n; ++sx) {
+                    if (src.is_mask(sx, sy)) continue;
+                    const int part = covered_part(sx, x, n, size) * covered_part(sy, y, n, size);
+                    const Rgb c = src.at(sx, sy);
+                    r += part * c.r;
+                    g += part * c.g;
+                    b += part * c.b;
+                    opaque += part;
+                }
+            }
+            if (2 * opaque < n * n) continue;
+            const auto mean = [&](int sum) { return (sum + opaque / 2) / opaque; };
+            img.set(x, y, Rgb(mean(r), mean(g), mean(b)));
+        }
+    }
+    return img;
+}
 
 // The plaque: the café's back wall over the counter the cups stand on, both in dark wood, with a
 // gleam along the plaque's top and the counter's edge. Lines are `scale` pixels thick, like the cups'.
@@ -71,15 +115,10 @@
     paint(img, plaque.minus(plaque.shifted(0, scale)), kWoodMid);
 }
 
-}  // namespace
-
-Image make_icon(int size) {
+// The game's cups and the spark on the plaque, 32 × 32 enlarged by `scale`.
+Image plaque_picture(int scale) {
+    const int size = 32 * scale;
     Image img(size, size);
-    if (size < 32) {
-        draw_pixmap(img, (size - 16) / 2, (size - 16) / 2, kSmallIcon, small_icon_colours());
-        return img;
-    }
-    const int scale = size / 32;
     // The mug's last column touches the glass's first; the pair stands on the counter.
     const int mid = size / 2, top = size / 2 - 5 * scale;
     draw_plaque(img, scale, top + 12 * scale);
@@ -91,4 +130,14 @@
     return img;
 }
 
+}  // namespace
+
+Image make_icon(int size) {
+    // Drawn at the first whole enlargement that is not smaller than the icon.
+    const int grid = size < 32 ? 16 : 32;
+    const int scale = (size + grid - 1) / grid;
+    const Image img = grid == 16 ? small_picture(scale) : plaque_picture(scale);
+    return img.width() == size ? img : reduced(img, size);
+}
+
 }  // namespace assetgen
